The points limit dialog says nothing about how a size compares with the army being built, so the player has to remember its points. While a limit is typed or picked, the dialog should show how many points it leaves or by how many the army is over.

Edit puts the document's present limit into limitBox and selects the text, but nothing in the dialog relates that number to the army. With an army of 1480 points, the player can type 1500 or pick 1000, and the dialog looks just as indifferent to both. The information is at hand, because document_ points to the army document while the dialog runs and its list offers ArmyTotal. With the new lines, 1500 shows "20 left" and 1000 shows "480 over".

The program already has what is needed for this. PointsLeftText gives the wording the editors use, while MakePointsLeftLabel and ShowPointsLeft provide a label that hides when its text is empty. I prefer those to a new sentence with the army's total, which would leave the subtraction to the player. I connect to editTextChanged because limitBox is editable, so one signal covers typed sizes as well as picked ones. The label goes at the left of the button row, before the stretch. A line of its own would probably make the window change height whenever the label appears or hides.

Text that ParsePointsLimit refuses gives an empty limit, and so does "No limit". PointsLeftText is then empty and the label hides, which is right for half-typed text too: an error belongs to OK, not to a keystroke. The text is trimmed first, so " 1500 " counts as 1500. The box can also change while Edit is not running, when document_ is null, so the handler then shows nothing instead of reading a document. There is one trap in Edit: a line edit does not signal a change when it is given the text it already holds. If the dialog object is used again with the same limit after the army has grown, the old figure would stay. Clearing the text before setting it makes the signal fire each time.

A test should run Edit on an army of known points and check the label for a limit above the total, one below it and one equal to it, which gives "0 left". It should also check that the label is hidden for "No limit" and for letters. A second Edit with the same limit but a changed army should show the new figure.

@@ -51,7 +51,21 @@
     okButton->setDefault(true);
     cancelButton = MakeButton(this, "cancelButton", QStringLiteral("Cancel"));
 
+    // What the limit in the box would leave of the army's points, as it is typed or picked. Text
+    // that is no limit leaves the label empty, which hides it.
+    QLabel* pointsLeft = MakePointsLeftLabel(this);
+    connect(limitBox, &QComboBox::editTextChanged, this, [this, pointsLeft](const QString& text) {
+        // The box can change while Edit is not running, when there is no army to compare with.
+        if (!document_) {
+            ShowPointsLeft(*pointsLeft, {});
+            return;
+        }
+        const PointsLimit limit = ParsePointsLimit(text.trimmed().toStdString());
+        ShowPointsLeft(*pointsLeft, PointsLeftText(document_->List().ArmyTotal(), limit));
+    });
+
     auto* closing = new QHBoxLayout;
+    closing->addWidget(pointsLeft);
     closing->addStretch();
     closing->addWidget(okButton);
     closing->addWidget(cancelButton);
@@ -68,6 +82,9 @@
 {
     document_ = &document;
     const PointsLimit limit = document.List().Limit();
+    // Cleared first, so that the box reports a change, and the points left are worked out for the
+    // army as it is now, even when the limit is the one shown last time.
+    limitBox->clearEditText();
     limitBox->setEditText(limit ? QString::number(*limit) : kNoLimit);
     // The whole text is selected, so typing replaces the old limit at once.
     limitBox->lineEdit()->selectAll();
